In the hole/peak results, a measure that exists can lose its unit. If the hole or the peak lacks a figure, its counterpart stays unconverted and unlabelled. Depths and heights also get no unit when one of the surface's axes is not a length. Each measured figure should be converted wherever its unit allows and shown with its unit, while missing figures stay missing.

ConvertToDisplayUnits treats a missing value as a reason to leave its whole group alone. The pair lambda returns as soon as either the hole or the peak is NO_VALUE, so the other figure stays in the kernel's mm² or mm³ and its label is not assigned. The four depths follow the same rule through none_of: one NO_VALUE leaves all of them in mm and m_strDepthUnit untouched. That depth code also sits inside the branch that requires length units on all three axes. Any other surface gets a surface and a volume label further down, but m_strDepthUnit is never set on that path.

Take a surface with length units on every axis and a Z unit of µm, where the hole has a maximum depth of 0.012 mm and a mean of 0.005 mm, and both peak heights are NO_VALUE. Today the depths stay 0.012 and 0.005, and the label keeps whatever it held, which is empty on a fresh frame. With the change they become 12 and 5 with the label µm, and the two heights are still NO_VALUE. If instead the Z axis is in V and a depth is 3.2, the number stays 3.2 in both cases, but the label becomes V instead of being left alone.

Depths and heights depend on the Z axis alone, so I handle them before the test on all three axes. The label is always the Z unit, and the factor applies only when the Z step unit is a length. This also converts depths on a surface whose Z is a length but whose X or Y is not. The kernel's header documents depths in mm without any condition on X and Y, so that should be right, but it is worth checking against the kernel. I considered simply assigning m_strDepthUnit in the fallback path. That would put a µm label on a number still in mm in exactly that case.

For areas and volumes the two columns must keep sharing one unit, so I still choose it from the larger figure. Missing results are -8888, and areas and volumes are not negative, so std::max gives a measured value whenever there is one. It equals NO_VALUE only when both are missing, and the lambda then returns as before. Scaling must skip NO_VALUE, because it is recognised by exact comparison and multiplying it would turn it into an ordinary number. One small lambda does that for both groups. When both values are present, the unit and the factor are the same as today.

A test should pin down a contour with void but no material, provided the kernel really reports the material side as missing there; it may give zeros instead. It should also cover a surface with a non-length Z unit, checking that the depth label is that unit and the numbers are unchanged. A third case with every measure present should confirm that values and labels match the present ones. The conversion still scales the members in place, so it must still run once per computation.

@@ -232,38 +232,43 @@
 void CHoleVolumeReserve::ConvertToDisplayUnits(const CKXMatrix16& s) {
   const CString xs = s.GetStepUnit(AXIS_X), ys = s.GetStepUnit(AXIS_Y), zs = s.GetStepUnit(AXIS_Z);
   const CString x = s.GetLengthUnit(AXIS_X), y = s.GetLengthUnit(AXIS_Y), z = s.GetLengthUnit(AXIS_Z);
-  // Values are rescaled only if all three axes are in length units. Otherwise the numbers stay as
-  // computed and only the unit labels are composed below.
+  // NO_VALUE is recognised by exact comparison, so scaling it would turn it into an ordinary number.
+  auto scale = [](double& value, double f) {
+    if (value != NO_VALUE) value *= f;
+  };
+  // Depths and heights take the unit of the Z axis instead of one chosen by size, whatever the
+  // units of X and Y. They are computed in millimetres, so they are scaled if Z is a length; a
+  // missing one does not keep the others from being converted.
+  m_strDepthUnit = z;
+  if (IsLengthUnit(zs)) {
+    const double f = UnitFactorFromMm(z);
+    for (double* v : {&m_dHoleMaxDepth, &m_dHoleMeanDepth, &m_dPeakMaxHeight, &m_dPeakMeanHeight}) scale(*v, f);
+  }
+  // Areas and volumes are rescaled only if all three axes are in length units. Otherwise their
+  // numbers stay as computed and only their unit labels are composed below.
   if (IsXYLengthUnit(xs) && IsXYLengthUnit(ys) && IsLengthUnit(zs)) {
     const BOOL metric = IsMetricLengthUnit(xs);
     // One unit for both columns, chosen by the larger value.
     auto pair = [&](double& hole, double& peak, void (*choose)(double, BOOL, CString&, double&),
                     double (*factor)(const CString&), CString& label, const WCHAR* suffix) {
-      // NO_VALUE is recognised by exact comparison, so scaling it would turn it into an ordinary
-      // number. If either value is missing, both values and the label stay as they are.
-      if (hole == NO_VALUE || peak == NO_VALUE) return;
+      // NO_VALUE is negative and areas and volumes are not, so the larger figure is a measured one
+      // unless both are missing. Only then does the label stay as it is.
+      const double larger = std::max(hole, peak);
+      if (larger == NO_VALUE) return;
       CString unit;
       double converted = 0;
       // Only the unit name is used from this call, since the converted value covers just the
       // larger figure. For a hole of 0.5 and a peak of 2 the unit is picked for 2, and both are
       // then multiplied by its factor, which keeps the columns comparable.
-      choose(std::max(hole, peak), metric, unit, converted);
+      choose(larger, metric, unit, converted);
       const double f = factor(unit);
-      hole *= f;
-      peak *= f;
+      scale(hole, f);
+      scale(peak, f);
       label = unit + suffix;
     };
     pair(m_dHoleVolume, m_dPeakVolume, &ChooseVolumeUnitForValue, &VolumeUnitFactorFromMm3, m_strVolumeUnit,
          u"\u00B3");
     pair(m_dHoleSurface, m_dPeakSurface, &ChooseAreaUnitForValue, &AreaUnitFactorFromMm2, m_strSurfaceUnit, u"2");
-    // Depths and heights take the unit of the Z axis instead of one chosen by size. A single
-    // missing value leaves all four unscaled, so they never end up in different units.
-    double* depths[4] = {&m_dHoleMaxDepth, &m_dHoleMeanDepth, &m_dPeakMaxHeight, &m_dPeakMeanHeight};
-    if (std::none_of(std::begin(depths), std::end(depths), [](const double* v) { return *v == NO_VALUE; })) {
-      m_strDepthUnit = z;
-      const double f = UnitFactorFromMm(z);
-      for (double* v : depths) *v *= f;
-    }
     return;
   }
   // Equal units are merged into powers. With X and Y alike the area is a square, and the volume is
